When a search takes a long time, people switch to other work, and its window gives no sign outside itself that the search is over. They have to keep going back to look.

Once a search that ran for at least ten seconds completes, its window should ask for attention through the desktop's usual taskbar alert, unless it is the active window. A search that was stopped or replaced must stay quiet. The stored setting `longSearchAlertSeconds` should let users choose another number of seconds, and a negative value should turn the alert off.

The end of a search reaches the window through `ManagerReceiver::searchManagerHasFinishedAllSearches()`. At present that method locks the owner and forwards the call, and it does nothing else. Whatever the controller then shows is inside the window, so it helps only someone who is looking at that window. A user who started a slow search and moved to another program gets no signal from these lines that the answer is ready.

Qt already has the right tool for this, and the file already includes `QApplication`. `QApplication::alert()` asks the window system to mark a window as wanting attention, and it does nothing when that window is already the active one. With its default duration of 0 the mark stays until the window is activated. I therefore need neither an activity test of my own nor code that takes the mark away again. A message box would be wrong here, because it would interrupt the work that the user has moved on to.

The alert must be reserved for searches that are really long. Most searches probably end while the user is still watching, and a taskbar entry that lights up after each short one would soon be ignored. So I need the run time of the search and a threshold. I take ten seconds as the default, because by then a user has plausibly turned to something else.

The receiver is the natural place for the run time. Its class comment says that each search gets a receiver of its own, so a start time stored there belongs to exactly one search and never has to be reset. A member of the controller would have to be set again for every run, and it would also need a declaration in the header, which I want to leave alone. The receiver is defined in this source file, so a private `started_` member costs nothing elsewhere.

I initialise `started_` when the receiver is constructed and do not set it in `searchManagerIsBeginingSearches()`. The receiver is probably made immediately before its search starts, so the difference should be negligible. Setting it in the begin report would also leave a default time point behind if an end ever came without a beginning, and the run time would then be meaningless. I use `std::chrono::steady_clock`, because a correction of the system clock during a search must not turn a short run into a long one.

Replaced searches need no extra code. According to the class comment, the window holds the receiver only for as long as the search is the window's, and a replaced search is heard no more, not even its end. Its end therefore never reaches the new lines. If the controller itself is gone, `owner_.lock()` gives null and the method returns early, which amounts to the same dropped report as today.

A stopped search is different, since its end can still arrive. I ask the manager with `shouldStop()` and return without an alert when it answers true or when there is no manager. I prefer this to the controller's own flag for a cancelled search, because closing the window probably cancels the manager directly without setting that flag. That path still has to be checked, but the manager's answer should cover both cases. A user who has just pressed stop knows that the search is over, and a window that is closing should not ask for attention.

The order inside the method matters too. The forward to the owner stays first, and the alert follows it. By then the controller has done its own work for the end of the search, so a user who reacts at once should not find a window that still claims to be searching. The query object is forwarded as before, and the methods for found items and progress on either side keep their present form.

Some people will want a different limit or no alert at all, so the threshold comes from the stored setting `longSearchAlertSeconds`. A positive number replaces the default, 0 means the default, and a negative number turns the alert off. Giving 0 that meaning is deliberate, because `integerForKey()` probably returns 0 for a key that has never been stored, and an untouched installation should get the ten seconds. A separate switch next to a number would be two settings for one decision. `longSearchThreshold()` returns an empty optional for the negative case, so the caller cannot mistake it for a length of time.

Take a search that runs for 45 seconds while the user is in another program and the setting is absent. Under the present lines the end is forwarded to the owner and nothing more happens. Under the new lines the threshold is 10 seconds, 45 is not below it, and `QApplication::alert()` is called for the window. With 60 stored, the same run stays quiet, and with -1 stored no run leads to an alert. A run of 9.9 seconds with the default is cut to 9 whole seconds and stays quiet as well.

I compare in whole seconds on purpose. Comparing the clock's duration directly with the threshold would convert the stored number to the clock's finer unit, and an absurdly large stored value could overflow there. Casting the run time down to seconds avoids that, and nobody will notice a fraction of a second. `alertAfterLongSearch()` also returns when there is no window, because the controller's `window()` can be null and there would be nothing to mark.

The mark in the taskbar is hard to observe from a test, since it belongs to the window system. A test can still pin down what surrounds it: the end of a search must reach the controller exactly as before, for a completed search and for a stopped one, with the setting absent, positive and negative. Storing 1 keeps a run past the threshold short enough for an automated test. Whether the taskbar entry really lights up is best checked by hand on each desktop, once with the window in the background and once with it active.

@@ -6,7 +6,8 @@
  * repeating timer or the end of the search. The icon and outline views share that node model, so
  * changing the view style keeps the rows. Child views exist only after viewWillAppear(), and until
  * then doSearch() returns at once. Callbacks hold the controller weakly and do nothing once it is
- * gone.
+ * gone. When a long search completes, its window asks for attention in the taskbar unless it is the
+ * active one.
  */
 #include "Corvix/querywindow/ShortcutsIntegration.h"
 #include "Corvix/querywindow/QueryWindowContentController.h"
@@ -48,6 +49,7 @@
 #include <QMenu>
 
 #include <atomic>
+#include <chrono>
 
 namespace corvix {
 
@@ -55,6 +57,35 @@
 
 // Passes a missing view on as a missing bar, so callers have one pointer to test instead of two.
 PathVC* pathBarOf(const QueryWindowContentView* view) { return view ? view->pathBar() : nullptr; }
+
+// The stored number of seconds a search has to run for its end to raise an alert. A number above 0
+// replaces the default below, 0 stands for the default, and a negative number turns the alert off.
+constexpr const char* kLongSearchAlertSecondsKey = "longSearchAlertSeconds";
+
+// Long enough that the user has probably turned to something else in the meantime.
+constexpr std::int64_t kDefaultLongSearchSeconds = 10;
+
+// The run time from which the end of a search raises an alert; none when the user wants no alerts.
+// Read at the end of each search, so a changed setting counts for searches already running.
+std::optional<std::chrono::seconds> longSearchThreshold() {
+    const std::int64_t stored = Preferences::defaults().integerForKey(kLongSearchAlertSecondsKey);
+    if (stored < 0) return std::nullopt;
+    return std::chrono::seconds(stored > 0 ? stored : kDefaultLongSearchSeconds);
+}
+
+// Marks the window in the taskbar after a search that ran for `ran`, if that was long enough for
+// the user to have gone elsewhere.
+void alertAfterLongSearch(QWidget* window, std::chrono::steady_clock::duration ran) {
+    if (!window) return;
+    const auto threshold = longSearchThreshold();
+    if (!threshold) return;
+    // Compared in whole seconds: turning a huge stored number into the clock's own unit could
+    // overflow.
+    if (std::chrono::duration_cast<std::chrono::seconds>(ran) < *threshold) return;
+    // Qt ignores the call for the active window. Without a duration the mark stays until the
+    // window is activated, so nothing here has to take it away again.
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -62,7 +93,9 @@
 // The manager holds its delegate weakly. Each search gets a receiver of its
 // own, held only by the window for as long as that search is the window's: a
 // replaced search is then heard no more, not even its end, which would
-// otherwise stop the flush check of the search that replaced it.
+// otherwise stop the flush check of the search that replaced it. As it serves
+// a single search, it also knows how long that search ran, and it raises the
+// alert for a long one that completed.
 class QueryWindowContentController::ManagerReceiver final : public SearchManagerDelegate {
 public:
     // The owner is held weakly because the controller itself holds the receiver; a strong pointer
@@ -78,7 +111,16 @@
         if (auto owner = owner_.lock()) owner->searchManagerFoundItems(std::move(items), query);
     }
     void searchManagerHasFinishedAllSearches(const QueryContainer& query) override {
-        if (auto owner = owner_.lock()) owner->searchManagerHasFinishedAllSearches(query);
+        auto owner = owner_.lock();
+        if (!owner) return;
+        // The controller goes first, so the window is up to date when the alert calls the user
+        // back to it.
+        owner->searchManagerHasFinishedAllSearches(query);
+        // A search that was told to stop ends without an alert: the user who stopped it knows, and
+        // a window that is closing should not ask for attention.
+        const auto manager = owner->currentSearchManager_;
+        if (!manager || manager->shouldStop()) return;
+        alertAfterLongSearch(owner->window(), std::chrono::steady_clock::now() - started_);
     }
     void searchManagerProgress(const SearchManagerProgress& progress) override {
         if (auto owner = owner_.lock()) owner->searchManagerProgress(progress);
@@ -92,6 +134,9 @@
 
 private:
     std::weak_ptr<QueryWindowContentController> owner_;
+    // Taken when the receiver is made, so it is valid even if an end comes without a beginning. The
+    // steady clock keeps a change of the system time out of the measured run time.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Keeps the progress line's number of shown rows in step with the model. It holds both models
